The statistics panel lists a high score for each of the eight maps, but nothing shows which one is the player's best. The rows differ only in their alternating faint stripe, so the player has to compare the numbers one by one.

Please make the row with the highest score stand out in the menu's gold. Maps that tie for the highest score should all stand out, and no row should do so while no map has a score above zero. The highlight must follow the values as the menu updates them. The texts, the layout and the lifetime column stay as they are.

Every row on this panel is built by `Row`, which draws a stripe image and puts a caption and a value label on it. The stripe's colour depends on the row index alone: black at alpha 0.05 for even rows and alpha 0 for odd ones. That colour is set once, when the panel is built, so it cannot say anything about the score in the row. The best map therefore looks like any other.

The choice cannot be made while the panel is built. `Row` creates each value with the text "0", and the real figures arrive later, when `MenuManager` writes them through its own fields. The high scores also belong to the current difficulty, so the best map can change while the same menu scene stays alive. The marking has to happen at run time and has to be repeatable.

The most direct place would be the menu controller's `UpdateHighScores`, which probably writes these texts. However, that would put a matter of looks into the controller and give it knowledge of the stripes, which it has no need of today. A small `Behaviour` owned by the high-score column keeps the concern beside the code that lays the column out, and `MenuManager` needs no new field or call.

This behaviour, `BestRowMark`, holds one stripe and one value text per map. In `LateUpdate` it reads the eight numbers, finds the highest and sets all eight stripe colours. I use `LateUpdate` because it comes after the ordinary updates of the frame, so a value written there is already in place. Reacting only in `OnEnable` would be cheaper, but it would depend on whether the scores are refreshed before or after the panel is activated, and a refresh while the panel is open would be missed. The per-frame hooks reach a behaviour only while its object is active in the hierarchy, so a hidden panel does no work. On an open panel the cost is eight short parses per frame.

The scores come from the shown strings, because those are what the panel has. `Text::text()` returns the string as the game set it, before translation, so the player's language does not affect the comparison. The menu's number form is plain digits without group separators, which `std::from_chars` reads directly and without regard to locale. If a string does not start with a number, the result stays at its initial 0, so such a row simply cannot win. I parse into `long long`, which leaves ample room for large scores.

Take the values "1200", "5400", "0" and then five more zeros for maps 1 to 8. Under the present lines, map 1 is row 0 with alpha 0.05, and map 2 is row 1 with alpha 0, so the best map actually has the less visible stripe. With the new behaviour the highest number is 5400, so the stripe of map 2 becomes `kBestStripe`, which is the menu's gold at alpha 0.45. Map 1 keeps its 0.05 black, and the other rows keep their usual alternation.

Now take eight values of "0", as on a first launch. A plain search for the maximum would find 0 and every row would match it, which would turn the whole column gold. The condition therefore also requires the best score to be above zero, and in this case all the stripes keep their ordinary tint. If maps 2 and 4 both show "5400", both are marked. Picking the first one would suggest a difference that the numbers do not show.

The mark has to be reversible as well. If map 2 leads and a refresh then gives map 5 a higher score, map 2 must return to its own stripe colour. That is why each pass writes every stripe and not just the winner. The ordinary tint is now needed in two places, so I move it into `StripeColor`, which both `Row` and the behaviour call. The result for a given row index is the same as before, so the lifetime rows look as they do now.

The wiring goes after the high-score rows have been created and repositioned. Each text is taken from the menu field that was just filled, so the behaviour reads the same object the controller writes. The stripe is the parent of the value label, as `Row` builds it, so I reach it through `parent()` and do not add another lookup that depends on the "Row" name suffix. Both are held as `Ref`, the handle the engine already uses for such links.

I deliberately add no caption such as "Best" beside the row. A new word would probably need a translation, and `Row` already warns that the caption and value boxes overlap, so there is little spare room for text. Colouring the existing stripe moves nothing, and the labels stay on top because they are its children. The comment in `Row` about the transparent stripe also needs to mention that it can now take the gold colour.

A test should open the statistics panel, set the map texts, run a frame and check the stripe colours. The useful cases are a single leader on an odd row, a tie, all zeros with no gold row, and a change of leader where the old row gets its tint back. It should also check that the lifetime stripes never turn gold, even though their values are usually larger than any one high score.

@@ -1,12 +1,15 @@
 // Statistics: the six lifetime figures and the eight maps' high scores in the current
-// difficulty.
+// difficulty, the highest of them on a gold stripe.
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "content/menu/MenuKit.h"
 #include "content/menu/MenuSections.h"
 #include "content/menu/RunChartView.h"
 #include "menu/MenuManager.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -18,16 +21,26 @@
 using menu::At;
 using menu::Label;
 
+/// Rows of the high-score column, one a map.
+constexpr int kMapCount = 8;
+/// The stripe under the highest score: the menu's gold, thin enough to read ink on it.
+constexpr Color kBestStripe{menu::kGold.r, menu::kGold.g, menu::kGold.b, 0.45f};
+
+// The ordinary stripe of a row: a faint tint on even rows, fully transparent on odd ones.
+Color StripeColor(int row) {
+    return {0.f, 0.f, 0.f, row % 2 ? 0.f : 0.05f};
+}
+
 // A caption on the left of a row and the value the menu fills on its right.
 ui::Text& Row(SceneObject& column, const std::string& name, const std::string& caption, int row,
               float width) {
     // Rows start at 52, below the 44-high heading, and step by 50, so each 46-high stripe leaves a
     // gap of 4. Row 5 runs from 302 to 348.
     const float y = 52.f + row * 50.f;
-    // Even rows get a faint tint and odd rows a fully transparent one. The odd stripe is still
-    // created because it is the parent of both labels and is looked up by name later.
+    // The transparent stripe of an odd row is still created because it is the parent of both
+    // labels, is looked up by name later and turns gold when its map has the highest score.
     ui::Image& stripe = ui::MakeImage(column, name + "Row", At(0.f, y, width, 46.f),
-                                      {"", Color{0.f, 0.f, 0.f, row % 2 ? 0.f : 0.05f}, false});
+                                      {"", StripeColor(row), false});
     stripe.raycastTarget = false;
     Label(stripe.gameObject(), "Caption", caption, 26.f, At(14.f, 0.f, width * 0.62f, 46.f),
           ui::TextAnchor::MiddleLeft, menu::kInkSoft)
@@ -41,6 +54,36 @@
     value.SetBold(true);
     return value;
 }
+
+// The number a value text starts with, in the menu's plain digits; 0 when there is none.
+long long ShownNumber(const ui::Text& value) {
+    const std::string& digits = value.text();
+    long long number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
+
+// Paints the stripe of the highest score gold. Maps that tie are all marked; while no score is
+// above zero none is.
+class BestRowMark : public Behaviour {
+  public:
+    /// Both by map, map n at n - 1.
+    Ref<ui::Image> stripes[kMapCount];
+    Ref<ui::Text> values[kMapCount];
+
+    // The menu may set the values at any time, so every stripe is painted anew each frame: a row
+    // that has lost the lead gets its ordinary tint back.
+    void LateUpdate() override {
+        long long scores[kMapCount];
+        long long best = 0;
+        for (int i = 0; i < kMapCount; ++i) {
+            scores[i] = ShownNumber(*values[i]);
+            best = std::max(best, scores[i]);
+        }
+        for (int i = 0; i < kMapCount; ++i)
+            stripes[i]->color = best > 0 && scores[i] == best ? kBestStripe : StripeColor(i);
+    }
+};
 
 }  // namespace
 
@@ -85,6 +128,14 @@
         row->GetComponent<ui::UiRect>()->anchoredPosition = {0.f, 50.f + (n - 1) * 48.f};
     }
 
+    // The mark reads the very texts the menu fills; each one's parent is the stripe of its row.
+    BestRowMark& mark = best.AddComponent<BestRowMark>();
+    for (int i = 0; i < kMapCount; ++i) {
+        ui::Text& value = **texts[i];
+        mark.values[i] = value;
+        mark.stripes[i] = value.gameObject().parent()->GetComponent<ui::Image>();
+    }
+
     // Score per run over every map, the newest on the right.
     BuildRunChart(*window, "ScoreChart", At(50.f, 440.f, 460.f, 96.f), 40, false);
 
